readPixels promises RGBA bytes from the bound frame buffer, but it always asks GL for GL_UNSIGNED_BYTE. GL refuses that type when the colour buffer is floating-point, so the call leaves the caller's memory untouched and reports nothing itself. Captures of half-float or float render targets therefore come out blank or hold stale data.

Please make readPixels deliver bytes for floating-point frame buffers too: components rounded to the nearest byte and held to 0..255, with the same tightly packed layout. Large captures should not need a full-size float copy. Fixed-point frame buffers must be read as they are today.

readPixels sets GL_PACK_ALIGNMENT to 1 and then makes a single glReadPixels call with GL_RGBA and GL_UNSIGNED_BYTE. For a frame buffer with normalized fixed-point colours, that pair is always accepted, and the caller gets width * height * 4 bytes. The function has no other route, so it takes for granted that the colour buffer is fixed-point.

That assumption fails for floating-point colour buffers, which GL ES 2 offers through extensions and ES 3 through its own formats. For those, the combination GL must accept is GL_RGBA with GL_FLOAT, and a request for GL_UNSIGNED_BYTE is rejected with GL_INVALID_OPERATION. GL then writes nothing to the destination. Because readPixels returns void and does not look at the error, the caller continues with whatever its memory held before the call.

The header describes the function as reading width x height RGBA bytes from the bound frame buffer, without restricting how that buffer stores its colours. One caller in the 2D utilities passes the data of a pixel container and works with bytes afterwards. I therefore want the bytes contract to hold for floating-point targets inside readPixels, so that callers do not need to know the storage or learn a second signature.

The first question is how to recognise such a buffer. GL_IMPLEMENTATION_COLOR_READ_TYPE reports the type that the implementation prefers for reading the currently bound frame buffer, and glGetIntegerv answers it on plain ES 2. A floating-point buffer should report GL_FLOAT, one of the two half-float enums, or the packed 10F_11F_11F type. Querying the attachment's component type would be more direct, but it needs an extension enum and separate treatment of the default frame buffer, so I prefer the read type.

Another possibility is to try the byte read first and fall back if glGetError reports a failure. I reject it because glGetError also consumes errors raised by earlier, unrelated calls. The fallback could then run for the wrong reason, and another check in the program could lose its error. The query has neither problem, and its local starts at 0, so a failed query simply selects the byte read that happens today.

Only GL_FLOAT is declared in gl2.h. The ES 2 and ES 3 half-float types have different values, 0x8D61 and 0x140B, and the packed type is 0x8C3B. I give these three file-local constants with their GL names in comments, which avoids depending on an extension header. Their values are fixed by the GL registry, so they cannot drift.

Once a floating-point buffer is recognised, I always read it as GL_RGBA with GL_FLOAT, even when the preferred type is half-float. That pair is the one guaranteed for every floating-point buffer, and it also fills in the channels that the buffer lacks. Reading half-floats directly would halve the transfer, but it would need a hand-written decoder and a second path to test, which seems a poor trade for a capture function.

The conversion to bytes needs some care. Color.h already has colorByteFromFloat, but it truncates toward zero. Take the byte 128 drawn into a half-float target: 128 / 255 is stored as 0.501953125, and multiplying that by 255 gives about 127.998. Truncation returns 127, so the captured image would be darker than what was drawn. Adding 0.5 before the cast returns 128, so I use a small local conversion that rounds.

The range matters as well, because a floating-point target can hold values outside 0 to 1. A pixel of 0.5, 1.5, -0.25, 1.0 gives no bytes at all under the present call. Under the new one it becomes 128, 255, 0, 255. The lower test is written as a negated greater-than comparison, so NaN fails it and becomes 0, while positive infinity becomes 255. The cast to GLubyte therefore only ever sees a value that fits.

Memory is the other cost. Four floats take 16 bytes per pixel, so a 2048 by 2048 capture would need 64 MiB of temporary storage in one piece, on top of the caller's own 16 MiB. I read in horizontal strips of at most 65536 pixels instead, which limits the temporary to 1 MiB unless a single row is wider than that. For 300 by 500 pixels, 65536 / 300 gives 218 rows, so the strips hold 218, 218 and 64 rows.

Strips also keep the layout simple. GL returns rows bottom-up, each strip begins at y plus the rows already read, and the converted bytes are appended directly after the previous strip. The result has the same row order and tight packing as one byte read. Each strip is a separate glReadPixels call, but the first one probably does most of the waiting for the GPU, so the later ones should be cheap by comparison.

Degenerate sizes need an explicit decision, because the strip height divides by width. When width or height is zero or negative, readPixels keeps making the same byte call as now, and GL judges the arguments itself. GL_PACK_ALIGNMENT is still set to 1 before either route, and it stays at 1 afterwards as the header documents. Rows of floats are multiples of 16 bytes, so no alignment setting would pad them.

There is one difference on failure. If a floating-point read is refused for some other reason, the strip still holds its initial zeros, so the caller gets transparent black instead of untouched memory. I consider that acceptable, since the error remains in GL for anyone who checks. The existing utility caller needs no change, because the signature and the size of the destination stay the same. The opening comment of the file should also say that the output is bytes for both kinds of storage.

A test should first pin the fixed-point case: one GL_UNSIGNED_BYTE read with the caller's rectangle. For a floating-point target it should check the 0.5, 1.5, -0.25, 1.0 pixel, and a half-float 128 / 255 that comes back as 128. A 300 by 500 read with different colours on either side of row 218 would catch a mistake in the strip offsets. Where the test context lacks floating-point render targets, that part has to be skipped, and driver support on the devices in use still has to be checked.

@@ -1,16 +1,32 @@
 /*
  * Reads and changes GL state directly on the current context, keeping no copy, so each getter asks
  * GL at the time of the call. The plain setters leave their change in force, while clear and
- * clearDepthInViewport save what they alter and put it back before returning. All of it needs a
+ * clearDepthInViewport save what they alter and put it back before returning. readPixels hands out
+ * bytes whether the frame buffer stores fixed-point or floating-point colours. All of it needs a
  * current context.
  */
 #include "renderer/GLFrameState.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace fw::GLFrameState {
 
 namespace {
+
+// Read types that, like GL_FLOAT, only a floating-point colour buffer reports. They come from ES 3
+// and from extensions, so gl2.h has no names for them.
+constexpr GLint kReadTypeHalfFloat = 0x140B;    // GL_HALF_FLOAT
+constexpr GLint kReadTypeHalfFloatOes = 0x8D61; // GL_HALF_FLOAT_OES
+constexpr GLint kReadTypePackedFloat = 0x8C3B;  // GL_UNSIGNED_INT_10F_11F_11F_REV
+
+// Red, green, blue and alpha.
+constexpr std::size_t kPixelComponents = 4;
+
+// The most pixels read as floats in one go, unless a single row is longer. At 16 bytes a pixel
+// this keeps the temporary copy to 1 MiB.
+constexpr GLsizei kStripPixels = 64 * 1024;
 
 void enableCap(GLenum cap, bool enabled)
 {
@@ -18,6 +34,59 @@
         glEnable(cap);
     } else {
         glDisable(cap);
+    }
+}
+
+// Whether the bound frame buffer stores floating-point colours. The type GL prefers for reading
+// follows the storage of the colour buffer, and ES 2 answers this query without any extension. A
+// failed query leaves 0, which counts as fixed-point.
+bool hasFloatColorBuffer()
+{
+    GLint type = 0;
+    glGetIntegerv(GL_IMPLEMENTATION_COLOR_READ_TYPE, &type);
+    switch (type) {
+    case GL_FLOAT:
+    case kReadTypeHalfFloat:
+    case kReadTypeHalfFloatOes:
+    case kReadTypePackedFloat:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Rounds to the nearest byte, unlike colorByteFromFloat, which truncates: a half-float buffer
+// stores 128 / 255 as 0.501953125, and truncating that times 255 would give 127.
+GLubyte nearestByte(GLfloat component)
+{
+    // Negated so that NaN ends up here too.
+    if (!(component > 0.0f)) {
+        return 0;
+    }
+    if (component >= 1.0f) {
+        return 255;
+    }
+    return static_cast<GLubyte>(component * 255.0f + 0.5f);
+}
+
+// Reads a floating-point frame buffer and writes it to bytes as tightly packed RGBA. Width and
+// height must be positive. The read goes strip by strip from the bottom, so that a large area does
+// not need a float copy of its full size: 300 by 500 pixels take strips of 218, 218 and 64 rows.
+void readFloatPixels(GLint x, GLint y, GLsizei width, GLsizei height, GLubyte* bytes)
+{
+    const GLsizei stripRows = std::min<GLsizei>(height, std::max<GLsizei>(1, kStripPixels / width));
+    const std::size_t rowComponents = static_cast<std::size_t>(width) * kPixelComponents;
+    std::vector<GLfloat> strip(rowComponents * static_cast<std::size_t>(stripRows));
+
+    GLsizei row = 0;
+    while (row < height) {
+        const GLsizei rows = std::min<GLsizei>(stripRows, height - row);
+        // GL_RGBA with GL_FLOAT is the pair GL accepts for every floating-point buffer, half-float
+        // ones included.
+        glReadPixels(x, y + row, width, rows, GL_RGBA, GL_FLOAT, strip.data());
+        const std::size_t components = rowComponents * static_cast<std::size_t>(rows);
+        bytes = std::transform(strip.data(), strip.data() + components, bytes, nearestByte);
+        row += rows;
     }
 }
 
@@ -235,12 +304,21 @@
     glScissor(box[0], box[1], box[2], box[3]);
 }
 
+// Floating-point colours are converted to bytes here, with components below 0 giving 0 and those
+// above 1 giving 255. The caller gets the same layout for either kind of frame buffer.
 void readPixels(GLint x, GLint y, GLsizei width, GLsizei height, void* pixels)
 {
     // Alignment 1 packs rows without padding, so pixels needs width * height * 4 bytes; at
     // alignment 8 a row of 3 pixels would take 16 bytes instead of 12. The setting stays in force
     // afterwards.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+
+    // GL refuses GL_UNSIGNED_BYTE for a floating-point buffer and would leave pixels untouched.
+    // Empty and negative sizes go straight to GL, which judges them itself.
+    if (width > 0 && height > 0 && hasFloatColorBuffer()) {
+        readFloatPixels(x, y, width, height, static_cast<GLubyte*>(pixels));
+        return;
+    }
     glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
 }
 
